The tests for the picture panel and the pass-through hint stop once the first message or slide has gone. They check that the flags and the timer are back at rest, but not that the overlay works again. A run shows these overlays repeatedly, so a second picture message and a second hint request should be tested through to their end, including that the hint does not restart unasked.

The picture message test ends when the panel is gone: `hideMessageWithPic` and `currentSecMsgState` are false and the panel's alpha is at or below zero. The hint test ends in a similar way, with `canShow` false and `standBy` at zero. Its comment says that `standBy` returns to zero for the next one, but no next one follows. Both tests therefore check the state that a second use starts from, and neither checks the second use itself. A component could reset these values and still fail to show its overlay again, and both tests would pass.

I continue the two existing tests instead of writing new ones. The state that matters is the one left by a real first pass, and a new test would have to repeat that pass to reach it. For the picture panel I create another type 1 message and let 20 seconds go by. The panel then has to be active, with its alpha at 0.78 or more and the new text in its first child. `kFadeRate` is 0.7 per second, so a fade-in from about zero takes roughly 1.1 seconds, and starting slightly below zero makes no practical difference. The remaining time shows that the used hide request does not remove the new message.

The second picture message also has to be hidden before the test ends. `hideMessageWithPic` and `currentSecMsgState` are static and outlive the fixture, so a message left showing would leave `currentSecMsgState` true for whichever test runs next in the same process. A second request, followed by the same checks on both flags, avoids that and also shows that a request works more than once.

For the hint I first let one second pass without a request. `canShow` has to stay false and the hint has to stay beyond x 950, near its rest position at 1000. I use a bound instead of an exact position because the hint approaches its marker by a fraction of the distance each frame, so it probably stops just short of 1000. Then I set `canShow` again. Eight seconds later the hint has to be within 0.01 of 600, which is well inside its stay of about ten seconds. A further 4.5 seconds brings the total to 12.5, which should leave a clear margin after the slide back. I avoid checking at exactly 12 seconds, because a difference of one frame could then decide the result.

As an example, take a hint that sets `canShow` to false and `standBy` to 0 after the first slide but then ignores later requests. The present checks accept it, since after the first slide they read only those two values. With the second request, its x is still near 1000 after eight seconds where 600 is expected, so the test fails. Likewise, a picture panel that stays inactive for the text "signal ahead is green" passes today and fails the new `activeSelf()` check. The components themselves need no change, because their headers already describe this behaviour.

@@ -172,6 +172,20 @@
     EXPECT_FALSE(game::message_creator::currentSecMsgState);
     // Unlike the info panel, which ends at exactly 0, this alpha may end slightly below it.
     EXPECT_LE(f.picAlpha(), 0.0f);
+
+    // The request is used up, so the next picture message fades in and stays like the first.
+    f.mc->createMessage("fine", "signal ahead is green", 1);
+    EXPECT_TRUE(game::message_creator::currentSecMsgState);
+    f.h.advance(20.0f);
+    EXPECT_TRUE(f.pic->activeSelf());
+    EXPECT_GE(f.picAlpha(), 0.78f);
+    EXPECT_EQ(f.pic->child(0)->getComponent<engine::Text>()->text, "signal ahead is green");
+    // It takes a request of its own to hide it. This also leaves the static flags lowered for the
+    // tests that follow.
+    game::message_creator::hideMessageWithPic = true;
+    ASSERT_TRUE(f.h.stepUntil([&] { return !f.pic->activeSelf(); }, 2.0f));
+    EXPECT_FALSE(game::message_creator::hideMessageWithPic);
+    EXPECT_FALSE(game::message_creator::currentSecMsgState);
 }
 
 TEST(MessageCreator, OtherTypesChangeNothing) {
@@ -284,6 +298,21 @@
     // the next one.
     EXPECT_FALSE(hint->canShow);
     EXPECT_EQ(hint->standBy, 0.0f);
+    // Without a new request it stays at its rest position.
+    h.advance(1.0f);
+    EXPECT_FALSE(hint->canShow);
+    EXPECT_GT(hint->gameObject().position().x, 950.0f);
+
+    // A later request gets a whole stay of its own: 8 s after it the hint is still shown.
+    hint->canShow = true;
+    h.advance(8.0f);
+    EXPECT_TRUE(hint->canShow);
+    EXPECT_NEAR(hint->gameObject().position().x, 600.0f, 0.01f);
+    // 12.5 s after the request the hint is back and the request lowered, with some time to spare.
+    h.advance(4.5f);
+    EXPECT_FALSE(hint->canShow);
+    EXPECT_EQ(hint->standBy, 0.0f);
+    EXPECT_GT(hint->gameObject().position().x, 950.0f);
 }
 
 }  // namespace
